When the music writers refuse their input, the exception text names the failed check but gives no values. "music loop outside the track" shows neither the loop points nor the track length, "ATRAC3plus frame of another size" does not say which frame, and "ATRAC3plus frame size" does not even state the limits. Someone building a disc with many tracks has to debug the tool to find a bad number.

Make each refusal, including the one for muted frames, report the offending values after its present text. Accepted input, the exception type and the order of checks must stay as they are.

The writers already catch bad input, and they catch it at the right time, before a file comes out. What is missing is the information they hold at that moment. Each check compares concrete numbers and then throws std::invalid_argument with a fixed string, so the numbers are lost.

The loop check is the clearest case. It joins three conditions, loop.start < 0, loop.start > end and end >= samples, and all three give "music loop outside the track". The caller cannot tell which condition held. It also cannot see that a negative loop.end has been replaced by samples - 1 before the comparison.

Take a PCM track of 2,000 values, which is 1,000 stereo frames, with a loop start of 1200 and an end of -1. Today end becomes 999, the comparison 1200 > 999 holds, and the text is just "music loop outside the track". With the new lines the same text continues with ": start 1200, end 999 (given as -1), track of 1000 samples from 2000 PCM values; the start is after the end". That makes a likely mistake obvious, namely giving loop points in single values instead of stereo frames.

The length of an ATRAC3plus track has two possible sources, because samples is music.sampleCount when that is positive and the frame count times kFrameSamples otherwise. A loop that fits the frames can therefore fail because sampleCount is smaller. With 10 frames, a sampleCount of 18000 and a loop from 0 to 20479, the frames alone would allow the loop, but 20479 >= 18000 refuses it. I want the message to say "track of 18000 samples from sampleCount", so smplChunk has to be told where the length comes from. Only the writers know that, so they pass a short description along with the number.

For the loop I put the comparison into a checkLoop helper that picks a reason. It tests for a negative start first, then an end past the last sample, then a start after the end. Together these refuse exactly the loops that the single condition refuses now. If two faults occur at once, only the first reason is worded, but both loop points and the track length are in the text, so the second fault can still be read from it.

The frame size check needs a position. Today the loop that fills data throws at the first frame whose size differs from music.frameBytes, and it does not say which one that is. I move the comparison into checkFrameSizes, which runs over music.frames once, remembers the first wrong index and counts the wrong frames. The count matters because one bad frame among many suggests a damaged frame, while a mismatch in every frame suggests that frameBytes itself is wrong.

For example, take 8 frames with a frameBytes of 560, where the frames at indices 3 and 7 hold 552 bytes. At present the result is "ATRAC3plus frame of another size". The new text adds ": frames[3] has 552 bytes instead of 560; 2 of 8 frames differ". I write the index in the frames[3] form on purpose, because "frame 3" leaves open whether counting starts at zero or one.

Checking all sizes before any data is copied does not alter what a caller gets, since the exception discards data in either case. The size check still follows the checks on channels, frameBytes and an empty list, so input with several faults is refused for the same one as before. It also means that frameBytes is known to be positive when checkFrameSizes converts it to size_t.

The remaining checks are simpler. The channel check adds the number it got. The frameBytes check adds its limits, 1 to 8192, and the value, which turns the bare phrase "ATRAC3plus frame size" into a usable statement. I give the upper limit a name, kMaxFrameBytes, so that the comparison and the text cannot drift apart. The muted frame builder adds its minimum of 8 bytes and the requested size, so a request for 4 ends in ": must be at least 8 bytes, got 4".

The PCM check covers two different faults under one text, an empty sample vector and an odd number of values. I split it into two conditions with the same opening text. An empty track says that it has no values. An odd one gives the count and says that the last left value has no right one, so 2,001 values read "2001 values, so the last left value has no right one". Input that passed the joined condition passes both separate ones.

I considered composing each message at its own throw, but the separator and the exception type would then be repeated at every check. A single refuse helper keeps the shape uniform, and marking it [[noreturn]] tells both compiler and reader that nothing after it runs. A small counted helper handles "1 byte" against "2 bytes". Dedicated exception classes that carry the values as fields would be of no use here, because callers could only catch them by type if a header declared them.

Compatibility rests on two points. The type remains std::invalid_argument, and each present text remains as the beginning of the new one, so code that catches the exception or searches for the phrase still works. Only a comparison of the complete what() string for equality would notice. The demo disc tools and the engine tests call writePcmMusic with music that they build themselves, and I expect none of them to depend on the whole string, though a quick search for the phrases is still worthwhile.

The bytes of an accepted track are not affected. The description of the length source goes only into the exception text and never into the chunk, and it is built only when the loop is enabled. The extra pass over the frame sizes is a comparison per frame, which is negligible next to copying the frames themselves.

A test should pin down the parts that are easy to get wrong. It should check that an end of -1 with a start past the track reports both 999 and the given -1, that the length source differs with and without sampleCount, and that the first wrong frame is named when a later one is wrong as well. It should also confirm the boundaries: a loop end equal to samples - 1 is accepted and one equal to samples is refused, and a frameBytes of 8192 passes that check while 8193 does not.

@@ -17,6 +17,40 @@
 constexpr uint8_t kAtrac3plusGuid[16] = {0xBF, 0xAA, 0x23, 0xE9, 0x58, 0xCB, 0x71, 0x44,
                                          0xA1, 0x19, 0xFF, 0xFA, 0x01, 0xE4, 0xCE, 0x62};
 
+// The largest ATRAC3plus frame that the writer takes.
+constexpr int kMaxFrameBytes = 0x2000;
+
+// Throws for input that a check turns down. The first part is a fixed text that names the check;
+// the detail after the colon gives the values that failed it, so that a bad track can be found
+// among many.
+[[noreturn]] void refuse(const std::string& check, const std::string& detail) {
+  throw std::invalid_argument(check + ": " + detail);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Frames are stored end to end with no lengths, so they must all have the size that the fmt chunk
+// states. Names the first wrong frame by its index and counts the wrong ones: a few point to
+// damaged frames, all of them to a wrong frameBytes.
+void checkFrameSizes(const Atrac3plusMusic& music) {
+  const size_t expected = static_cast<size_t>(music.frameBytes);
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < music.frames.size(); ++i) {
+    if (music.frames[i].size() == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  refuse("ATRAC3plus frame of another size",
+         "frames[" + std::to_string(first) + "] has " + counted(music.frames[first].size(), "byte") +
+             " instead of " + std::to_string(expected) + "; " + std::to_string(wrong) + " of " +
+             counted(music.frames.size(), "frame") + " differ");
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -33,12 +67,31 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Takes the end as smplChunk has worked it out. lengthSource says what the track length was taken
+// from, for the message only.
+void checkLoop(const MusicLoop& loop, int end, int samples, const std::string& lengthSource) {
+  std::string reason;
+  if (loop.start < 0)
+    reason = "the start is negative";
+  else if (end >= samples)
+    reason = "the end is past the last sample";
+  else if (loop.start > end)
+    reason = "the start is after the end";
+  else
+    return;
+  std::string detail = "start " + std::to_string(loop.start) + ", end " + std::to_string(end);
+  // The caller never wrote the worked-out end, so its own value goes along.
+  if (loop.end < 0) detail += " (given as " + std::to_string(loop.end) + ")";
+  detail += ", track of " + counted(static_cast<size_t>(samples), "sample") + " from " + lengthSource;
+  refuse("music loop outside the track", detail + "; " + reason);
+}
+
 // The body is 60 bytes: nine header words, then one loop record of six words. musicDataOffset
 // counts on that size.
-std::vector<uint8_t> smplChunk(const MusicLoop& loop, int samples) {
+std::vector<uint8_t> smplChunk(const MusicLoop& loop, int samples, const std::string& lengthSource) {
   // The end is inclusive, so a negative one becomes the last sample: 999 for a track of 1,000.
   int end = loop.end < 0 ? samples - 1 : loop.end;
-  if (loop.start < 0 || loop.start > end || end >= samples) throw std::invalid_argument("music loop outside the track");
+  checkLoop(loop, end, samples, lengthSource);
   std::vector<uint8_t> s;
   put32(s, 0);                   // manufacturer
   put32(s, 0);                   // product
@@ -87,7 +140,10 @@
 }
 
 std::vector<uint8_t> writePcmMusic(const PcmMusic& music) {
-  if (music.samples.empty() || music.samples.size() % 2) throw std::invalid_argument("PCM music needs stereo frames");
+  if (music.samples.empty()) refuse("PCM music needs stereo frames", "the track has no values");
+  if (music.samples.size() % 2)
+    refuse("PCM music needs stereo frames",
+           counted(music.samples.size(), "value") + ", so the last left value has no right one");
   // A frame is one left and right pair, and loop points count frames, not single values.
   int frames = static_cast<int>(music.samples.size() / 2);
   std::vector<uint8_t> fmt;
@@ -103,21 +159,20 @@
   data.reserve(music.samples.size() * 2);
   for (int16_t s : music.samples) put16(data, static_cast<uint16_t>(s));
   std::vector<uint8_t> smpl;
-  if (music.loop.enabled) smpl = smplChunk(music.loop, frames);
+  if (music.loop.enabled) smpl = smplChunk(music.loop, frames, counted(music.samples.size(), "PCM value"));
   return riff(fmt, nullptr, music.loop.enabled ? &smpl : nullptr, data);
 }
 
 std::vector<uint8_t> writeAtrac3plusMusic(const Atrac3plusMusic& music) {
-  if (music.channels != 1 && music.channels != 2) throw std::invalid_argument("ATRAC3plus channels must be 1 or 2");
-  if (music.frameBytes < 1 || music.frameBytes > 0x2000) throw std::invalid_argument("ATRAC3plus frame size");
-  if (music.frames.empty()) throw std::invalid_argument("ATRAC3plus music needs frames");
+  if (music.channels != 1 && music.channels != 2)
+    refuse("ATRAC3plus channels must be 1 or 2", "got " + std::to_string(music.channels));
+  if (music.frameBytes < 1 || music.frameBytes > kMaxFrameBytes)
+    refuse("ATRAC3plus frame size",
+           "must be 1 to " + std::to_string(kMaxFrameBytes) + " bytes, got " + std::to_string(music.frameBytes));
+  if (music.frames.empty()) refuse("ATRAC3plus music needs frames", "the frame list is empty");
+  checkFrameSizes(music);
   std::vector<uint8_t> data;
-  for (const auto& f : music.frames) {
-    // Frames are stored end to end with no lengths, so they must all have the size that the fmt
-    // chunk states.
-    if (static_cast<int>(f.size()) != music.frameBytes) throw std::invalid_argument("ATRAC3plus frame of another size");
-    data.insert(data.end(), f.begin(), f.end());
-  }
+  for (const auto& f : music.frames) data.insert(data.end(), f.begin(), f.end());
   // Without a given count, 10 frames make 20,480 samples. The result also bounds the loop.
   int samples = music.sampleCount > 0 ? music.sampleCount : static_cast<int>(music.frames.size()) * kFrameSamples;
   std::vector<uint8_t> fmt;
@@ -141,12 +196,19 @@
   put32(fact, static_cast<uint32_t>(samples));
   put32(fact, 0);
   std::vector<uint8_t> smpl;
-  if (music.loop.enabled) smpl = smplChunk(music.loop, samples);
+  if (music.loop.enabled) {
+    // A given count can be shorter than the frames, so a refused loop has to say which one bounds it.
+    const std::string lengthSource =
+        music.sampleCount > 0 ? std::string("sampleCount")
+                              : counted(music.frames.size(), "frame") + " of " + std::to_string(kFrameSamples);
+    smpl = smplChunk(music.loop, samples, lengthSource);
+  }
   return riff(fmt, &fact, music.loop.enabled ? &smpl : nullptr, data);
 }
 
 std::vector<uint8_t> mutedAtrac3plusFrame(int frameBytes) {
-  if (frameBytes < 8) throw std::invalid_argument("ATRAC3plus frame too small");
+  if (frameBytes < 8)
+    refuse("ATRAC3plus frame too small", "must be at least 8 bytes, got " + std::to_string(frameBytes));
   // Bits: start 0, unit type 01 (stereo), five bits of quantisation units 0,
   // mute 1, empty tables up to bit 27, terminator 11.
   const std::string bits =
